The exhaustive escape_controls test builds and checks its inputs in two separate loop nests. Its comment promises every three-byte input that starts a sequence of three, but only the lead byte 0xE2 is tried. A failure there does not name that lead byte either. Fold the checks together, make the coverage match the promise, and have a failure name each byte of the input.

NoInputBreaksTheLine makes the same check twice. The first loop nest covers one- and two-byte inputs and uses b = -1 as a marker for "no second byte", so it needs an extra condition to build the string. The second nest covers three-byte inputs, but it assigns '\xE2' as the fixed first byte. The comment above the test speaks of every three-byte input that starts a sequence of three, yet the other lead bytes from 0xE0 to 0xEF never get a third byte here. Among them are 0xE0 and 0xED, where overlong forms and surrogates have to be told apart from valid text.

The messages suffer from the same split. The first nest prints a and b, and the second prints only b and c. If the bytes E2 80 0A broke the line, the message would carry "128 10", which is also what the two-byte input 80 0A would give. A one-byte failure prints the marker as well, for example "10 -1". With the new check, the three-byte case reads "bytes 226 128 10" and the one-byte case reads "bytes 10". An input such as E1 80 0A is not tried at all today, and afterwards it goes through the same check as the others.

I put the check in a small helper, shows_as_one_line, which returns a ::testing::AssertionResult and lists the bytes of the string it was given. The message then comes from the input itself, so it cannot leave out a byte. A helper returning bool would still need each assertion to stream its own loop variables, and that is how the lead byte got lost. The loops become a single nest: check the one-byte string, extend it by b and check again, then extend it by c only where a is in 0xE0 to 0xEF and b is in 0x80 to 0xBF. The -1 marker is no longer needed.

The alternative is to narrow the comment to 0xE2, but that would settle the mismatch by promising less. Running c for each pair of a and b would be simpler still, but it means about 16.8 million inputs. The bounded form has 16 * 64 * 256 = 262144 three-byte inputs, against 16384 now, which should still be cheap for a unit test. I reword the comment so that it states the bound exactly: a lead byte of a sequence of three followed by a continuation byte.

No check is lost, because all the one- and two-byte inputs and all the 0xE2 inputs are still asserted. The added inputs should pass, since escape_controls is documented to return one line of valid UTF-8 whatever the text holds, and to write bytes outside a valid sequence as \xNN. The assertions stay ASSERT_TRUE, so a broken escape_controls stops the test at the first bad input and does not flood the output. The helper needs no new include, because the file already includes gtest and string.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether escape_controls makes `input` one line of valid UTF-8; a failure
+// names the bytes of `input`.
+::testing::AssertionResult shows_as_one_line(const std::string& input)
+{
+    if (is_one_line_text(escape_controls(input)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "bytes";
+    for (char byte : input)
+        failure << " " << static_cast<int>(static_cast<unsigned char>(byte));
+    return failure;
+}
 
 // An error line carries names from outside: whatever they hold, the line
 // must stay one line of valid UTF-8, and show what was there.
@@ -47,23 +59,21 @@
     }
 }
 
-// Every one- and two-byte input, and every three-byte one that starts a
-// sequence of three, comes out as one line of valid UTF-8.
+// Every one- and two-byte input, and every three-byte one that opens with the
+// lead byte of a sequence of three and a continuation byte, comes out as one
+// line of valid UTF-8.
 TEST(EscapeControls, NoInputBreaksTheLine)
 {
-    std::string input;
     for (int a = 0; a < 256; ++a) {
-        for (int b = -1; b < 256; ++b) {
-            input.assign(1, static_cast<char>(a));
-            if (b >= 0)
-                input += static_cast<char>(b);
-            ASSERT_TRUE(is_one_line_text(escape_controls(input))) << a << " " << b;
-        }
-    }
-    for (int b = 0x80; b < 0xC0; ++b) {
-        for (int c = 0; c < 256; ++c) {
-            input = {'\xE2', static_cast<char>(b), static_cast<char>(c)};
-            ASSERT_TRUE(is_one_line_text(escape_controls(input))) << b << " " << c;
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_TRUE(shows_as_one_line(one));
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            ASSERT_TRUE(shows_as_one_line(two));
+            if (a < 0xE0 || a > 0xEF || b < 0x80 || b > 0xBF)
+                continue;
+            for (int c = 0; c < 256; ++c)
+                ASSERT_TRUE(shows_as_one_line(two + static_cast<char>(c)));
         }
     }
 }
